The live route tests look through a window that shows race 1, run 1, apart from four one-off checks with no race selected. A server that filled in race 1 instead of the race on screen would still pass. The tests should also ask for standings and event streams while the window shows race 1, run 2 or race 2, run 1, and state the answers when no race is selected just as fully. They should confirm that a fully named list, and the answers to preflights and refused methods, do not depend on the window. A failure should say which window was showing.

The router answers from two inputs, the request and the snapshot beside it, and part of that snapshot is the list the window shows. The tests vary the request widely but hardly vary the window. `Snapshot` takes the selection as a parameter with the default `List{1, 1}`, and both table loops call `Route("GET", c.target)` with no snapshot, so every row is answered for race 1, run 1. The exception is the block at the end of the stream test, which uses a snapshot built with `std::nullopt` in four separate expectations.

That leaves a weak spot exactly where the selection matters. Race 1, run 1 is also what a careless implementation would pick as a constant. Suppose the router used race 1 for a lone run whenever any race is selected. The target `/api/standings?run=2` would still give `{"race":1,"run":2}` in the default window, and it would still give 404 in the window without a race. The present checks cannot tell that behaviour from the right one.

A window at race 2, run 1 does tell them apart. There, `/api/standings?run=1` has to give `{"race":2,"run":1}`, while the constant would give `{"race":1,"run":1}`. The target `/api/standings?run=2` is sharper still: race 2 has no run 2, so the answer has to be 404, whereas the constant would return a list the window is not showing. The same pair of requests on `/api/events` has to give the list {2, 1} and a 404.

The window at race 1, run 2 covers the other half. With no query, `/api/standings` has to return `{"race":1,"run":2}`, which catches a router that always serves the first list. With `run=1` it has to return run 1, which shows that a named run wins over the one on screen. Under the present rows a bare `/api/standings` is asked in the default window, so a fixed answer of race 1, run 1 would satisfy it.

I want the selection to be a property of a case, not the subject of yet another group of loose expectations. Both tables already have a `Case` struct and a loop that checks status, type, flags and common fields, so a last member `selected` with the default `List{1, 1}` fits them directly. Rows that leave it out keep asking what they ask today, because the default equals the one in `Snapshot`. New rows name another window at the end and get all the checks of the loop.

The four one-off expectations belong in the tables for the same reason. Today `/api/events?run=2` without a selected race is checked for its status, `/api/events?race=2` for its list, and `/api/standings` for its body. As rows, they keep those expectations and also gain the content type, the length rule, the common fields and, for the standings, the comparison with HEAD. The body of the bare standings answer stays tied to `LiveStandings().Selected()`, so I do not have to spell out what an empty standings object looks like.

Once one target appears in several windows, the target alone no longer identifies a failing row. Each message in the loops starts with `c.target`, and I could extend every one of them, but that touches many checks for the sake of the text. `SCOPED_TRACE` at the top of the loop body adds the window to any failure in that iteration, including those raised inside `ExpectCommonFields`. A small function, `WindowText`, turns the selection into words such as "window at race 2, run 1".

`Route` takes the snapshot as its fourth argument, after the asked headers, so every call with another window has to pass an empty third argument first. I prefer a short helper, `RouteWith`, which takes the selection, the method and the target and forwards to `Route`. Reordering the parameters of `Route` would disturb the calls that pass preflight headers. The temporary snapshot lives until the call returns, and the response comes back by value, so nothing refers to the snapshot afterwards.

Event streams need one distinction kept clear. A stream asked for with no query carries no list, meaning that it follows the window, and that has to hold in the other windows too. So `/api/events` in a window at race 1, run 2 expects `std::nullopt`, not {1, 2}. A router that fixed the current selection at the moment of connecting would serve the right list at first and then miss the next change. When a run is named, the pair is fixed, and the row with `run=2` in that same window expects {1, 2}.

There is also the opposite property: an answer that does not need the selection must not change with it. For that I add a test that takes targets such as `/board?race=2&run=1`, `/api/current` and `/api/standings?race=1&run=2`, asks each in the default window, and compares status, headers, body, stream flag and list with the answers in all four windows. Comparing against the default answer keeps this test free of repeated bodies, since the pages and lists are already pinned by the address table.

The list {2, 2} deserves a place among those targets. It is well formed but missing, and in a window at race 2, run 1 it would be tempting for a fallback to serve the list on screen. The comparison demands the same status and the same error body as in the default window, which in turn has to be the 404 that a missing list gets. HEAD goes into the same loop, where I check only that `headOnly` is set and that the stream flag agrees with GET.

Methods are judged before the address, so the window should have no say in them either. The interesting targets are those whose GET answer depends on the selection, such as `/api/events?run=2`, which is a stream in one window and a 404 in another. A second new test asks OPTIONS and POST for these in every window and expects 204 and 405, never a stream, with the `Allow` field on the refusal. If the lookup ever moved ahead of the method check, a 404 would show up here.

One request I leave out of the rows on purpose is a lone race while the window is at run 2. The comment in `Snapshot` says that the selection fills in what a query leaves out, while without a selection a lone race falls back to run 1, and these two rules could give different runs there. What the router does in that case still has to be checked before a test fixes it. A lone `race=1` in a window at race 2, run 1 is safe, because both rules lead to {1, 1}.

No production code has to change for this, and all the expectations follow from the rules the tests already state. The four windows sit in one array, `kWindows`, next to the `List` alias, with one entry for each list in the snapshot and one without a race. A later list in `Snapshot` then has an obvious second place to be added.

@@ -17,7 +17,16 @@
 
 using List = std::pair<int32_t, int>;
 
-// Two races; the window shows race 1, run 1.
+// What the window can show: each list of Snapshot below, or no race at all.
+const std::optional<List> kWindows[] = {List{1, 1}, List{1, 2}, List{2, 1}, std::nullopt};
+
+// Names the window in a failure message, as the same target is asked in several of them.
+std::string WindowText(const std::optional<List>& selected) {
+  if (!selected) return "window without a race";
+  return "window at race " + std::to_string(selected->first) + ", run " + std::to_string(selected->second);
+}
+
+// Two races; the window shows race 1, run 1 unless a test selects another list.
 LiveSnapshot Snapshot(std::optional<List> selected = List{1, 1}) {
   LiveSnapshot s;
   s.current = std::make_shared<const std::string>(R"({"bib":17})");
@@ -44,6 +53,11 @@
   return RouteLiveRequest({method, target, askedHeaders}, snapshot);
 }
 
+// A request without asked headers, made while the window shows the selected list.
+LiveResponse RouteWith(const std::optional<List>& selected, std::string_view method, std::string_view target) {
+  return Route(method, target, {}, Snapshot(selected));
+}
+
 // What every answer carries, whatever it is.
 void ExpectCommonFields(const LiveResponse& r, std::string_view what) {
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << what;
@@ -64,6 +78,7 @@
     int status;
     std::string type;
     std::string body;  // empty: a JSON error
+    std::optional<List> selected = List{1, 1};  // what the window shows
   };
   // A query is judged in two steps. Values that are no number or out of range give 400, as run=3
   // does; a well-formed pair without a list gives 404, as race=9 does. In race=+2 the plus decodes
@@ -91,9 +106,26 @@
       {"/api/nothing", 404, json, ""},
       {"/../etc/passwd", 404, json, ""},
       {"/board/../api/current", 404, json, ""},
+      // The window in run 2: no query gives the list it shows, and a named run wins over its own.
+      {"/api/standings", 200, json, R"({"race":1,"run":2})", List{1, 2}},
+      {"/api/standings?run=1", 200, json, R"({"race":1,"run":1})", List{1, 2}},
+      {"/api/standings?run=2", 200, json, R"({"race":1,"run":2})", List{1, 2}},
+      // The window in race 2: a lone run belongs to that race, which has no run 2, and must not be
+      // answered from race 1.
+      {"/api/standings", 200, json, R"({"race":2,"run":1})", List{2, 1}},
+      {"/api/standings?run=1", 200, json, R"({"race":2,"run":1})", List{2, 1}},
+      {"/api/standings?run=2", 404, json, "", List{2, 1}},
+      {"/api/standings?run=3", 400, json, "", List{2, 1}},
+      {"/api/standings?race=1", 200, json, R"({"race":1,"run":1})", List{2, 1}},
+      // No race in the window: with no query the answer is what an empty LiveStandings returns, not
+      // an error. A lone run has no race to belong to, while a lone race falls back to run 1.
+      {"/api/standings", 200, json, LiveStandings().Selected(), std::nullopt},
+      {"/api/standings?run=2", 404, json, "", std::nullopt},
+      {"/api/standings?race=2", 200, json, R"({"race":2,"run":1})", std::nullopt},
   };
   for (const Case& c : cases) {
-    const LiveResponse get = Route("GET", c.target);
+    SCOPED_TRACE(WindowText(c.selected));
+    const LiveResponse get = RouteWith(c.selected, "GET", c.target);
     EXPECT_EQ(get.status, c.status) << c.target;
     EXPECT_EQ(get.Header("Content-Type"), c.type) << c.target;
     EXPECT_FALSE(get.headOnly) << c.target;
@@ -110,7 +142,7 @@
 
     // HEAD: the same head and the same length, and the writer is told to
     // send no body.
-    const LiveResponse head = Route("HEAD", c.target);
+    const LiveResponse head = RouteWith(c.selected, "HEAD", c.target);
     EXPECT_TRUE(head.headOnly) << c.target;
     EXPECT_EQ(head.status, get.status) << c.target;
     EXPECT_EQ(head.headers, get.headers) << c.target;
@@ -125,6 +157,7 @@
     std::string target;
     int status;
     std::optional<List> list;  // none: the window's
+    std::optional<List> selected = List{1, 1};  // what the window shows
   };
   // With no query the list stays unset instead of becoming {1, 1}, so the stream is not tied to
   // the list selected when it was opened. As soon as race or run is named, the missing half is
@@ -138,9 +171,23 @@
       {"/api/events?race=2&run=2", 404, std::nullopt},
       {"/api/events?run=0", 400, std::nullopt},
       {"/api/events?race=one", 400, std::nullopt},
+      // In other windows too, a stream without a query follows the window and names no list, while a
+      // lone run is fixed to the race the window shows.
+      {"/api/events", 200, std::nullopt, List{1, 2}},
+      {"/api/events?run=1", 200, List{1, 1}, List{1, 2}},
+      {"/api/events?run=2", 200, List{1, 2}, List{1, 2}},
+      {"/api/events", 200, std::nullopt, List{2, 1}},
+      {"/api/events?run=1", 200, List{2, 1}, List{2, 1}},
+      {"/api/events?run=2", 404, std::nullopt, List{2, 1}},
+      {"/api/events?race=1", 200, List{1, 1}, List{2, 1}},
+      // Without a race in the window a lone run has no race to belong to and gives 404, while a lone
+      // race falls back to run 1 and still finds {2, 1}.
+      {"/api/events?run=2", 404, std::nullopt, std::nullopt},
+      {"/api/events?race=2", 200, List{2, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const LiveResponse r = Route("GET", c.target);
+    SCOPED_TRACE(WindowText(c.selected));
+    const LiveResponse r = RouteWith(c.selected, "GET", c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.eventStream, c.status == 200) << c.target;
     EXPECT_EQ(r.standings, c.list) << c.target;
@@ -159,16 +206,52 @@
   // be opened; headOnly has to be looked at as well.
   EXPECT_TRUE(head.eventStream);
   EXPECT_TRUE(head.headOnly);
-
-  // Without a race in the window only a named race can be streamed.
-  const LiveSnapshot none = Snapshot(std::nullopt);
-  // A lone run has no race to belong to and gives 404, while a lone race falls back to run 1 and
-  // still finds {2, 1}. With no query at all, the standings answer is what an empty LiveStandings
-  // returns, not an error.
-  EXPECT_EQ(Route("GET", "/api/events?run=2", {}, none).status, 404);
-  EXPECT_EQ(Route("GET", "/api/events?race=2", {}, none).standings, (List{2, 1}));
-  EXPECT_EQ(Route("GET", "/api/standings?run=2", {}, none).status, 404);
-  EXPECT_EQ(Route("GET", "/api/standings", {}, none).body, LiveStandings().Selected());
+}
+
+TEST(LiveRoutes, AnswersThatLeaveNothingToTheWindowAreTheSameInEveryOne) {
+  // Pages, jumpers and fully named lists. The missing {2, 2} is among them: it stays an error and is
+  // not replaced by the list the window shows.
+  for (const char* target :
+       {"/", "/board?race=2&run=1", "/start", "/api/current", "/api/last", "/api/nothing",
+        "/api/standings?race=1&run=1", "/api/standings?race=1&run=2", "/api/standings?race=2&run=1",
+        "/api/standings?race=2&run=2", "/api/events?race=1&run=2", "/api/events?race=2&run=1"}) {
+    const LiveResponse expected = Route("GET", target);
+    for (const std::optional<List>& selected : kWindows) {
+      SCOPED_TRACE(WindowText(selected));
+      const LiveResponse get = RouteWith(selected, "GET", target);
+      EXPECT_EQ(get.status, expected.status) << target;
+      EXPECT_EQ(get.headers, expected.headers) << target;
+      EXPECT_EQ(get.body, expected.body) << target;
+      EXPECT_EQ(get.eventStream, expected.eventStream) << target;
+      EXPECT_EQ(get.standings, expected.standings) << target;
+
+      const LiveResponse head = RouteWith(selected, "HEAD", target);
+      EXPECT_TRUE(head.headOnly) << target;
+      EXPECT_EQ(head.eventStream, expected.eventStream) << target;
+    }
+  }
+}
+
+TEST(LiveRoutes, MethodsAreJudgedAlikeInEveryWindow) {
+  // A GET of these depends on the window, down to a 404 for run=2. The method is judged first, so
+  // nothing of that may show in a preflight or a refusal.
+  for (const std::optional<List>& selected : kWindows) {
+    SCOPED_TRACE(WindowText(selected));
+    for (const char* target :
+         {"/api/standings", "/api/standings?run=2", "/api/events", "/api/events?run=2"}) {
+      const LiveResponse preflight = RouteWith(selected, "OPTIONS", target);
+      EXPECT_EQ(preflight.status, 204) << target;
+      EXPECT_TRUE(preflight.body.empty()) << target;
+      EXPECT_FALSE(preflight.eventStream) << target;
+      ExpectCommonFields(preflight, target);
+
+      const LiveResponse refused = RouteWith(selected, "POST", target);
+      EXPECT_EQ(refused.status, 405) << target;
+      EXPECT_EQ(refused.Header("Allow"), "GET, HEAD") << target;
+      EXPECT_FALSE(refused.eventStream) << target;
+      ExpectCommonFields(refused, target);
+    }
+  }
 }
 
 TEST(LiveRoutes, PreflightAllowsReadsAndEchoesTheAskedHeaders) {
